Authors, titles and links are matched character by character, so "Anna Neri" and "anna neri" count as two authors, and a link typed as "Bosco " never reaches the album titled "bosco". In archives filled in by hand, this splits author groups and breaks link chains, which skews the answers of `metodo1`, `metodo3` and `metodo4`.

Please add a build option, `ARCHIVIO_LOOSE_NAMES`, under which names that differ only in ASCII letter case, or in leading, trailing or repeated spaces and tabs, count as the same name. It must be off by default, and default builds must keep today's results.

Three of the four queries depend on comparing names. `shelve` files albums under the raw result of `getAutore()` or `getTitolo()`, `metodo1` looks its groups up by the raw author, `metodo3` records raw links in `reached`, and `chase` compares a raw title with a raw link. Every one of these comparisons is exact string comparison, so one stray capital or trailing space makes a different name.

The archive does nothing to prevent such variants. `aggiungi` appends whatever album it is given and never refuses one, and `Album` keeps its strings as they were passed. If the spelling is to be forgiven anywhere, the queries are the right place, because the stored albums should keep the text that the user typed.

Take three albums: author "Anna Neri" at price 10, "anna neri" at 20 and "Bruno Sala" at 15. Today `shelve` makes three groups of one album. Since `metodo1` replaces `winner` only for a strictly larger group, the first author listed wins and the price total is 10. With the option on, the first two albums share the key "anna neri", their group has two members, and the total is 30.

Links show the same fault. Let the first album be titled "Alba" and link to "Bosco ", with a trailing space, and let the second be titled "bosco" and link to "ALBA". Today `metodo4` starts from "Alba", stores "Bosco " in `got`, finds no album with that title and returns 1. With the option on, it stores "bosco", goes on to the second album and stores "alba", then returns to the first album, whose link is already in `got`. The answer is 2, and the cycle still ends.

I want a single function, `keyOf`, that turns a name into the form used for comparison, and I want every comparison to go through it. The alternative is a custom comparator on the `Shelf` map, but that covers only the map: the sets of links would need the same comparator, and the `!=` in `chase` would need a matching equality function. Plain strings in one agreed form keep the existing containers and operators as they are.

The switch has to be a build option because the four queries take no arguments and their declaration is shared unchanged with the kit. A macro that defaults to 0 fits that. With it at 0, `keyOf` returns its argument untouched, so the groups, the ties and the link counts come out as they do now. The macro is read only in this source file, so the shared class declaration means the same thing with either setting.

The risk is in applying the rule to only some of the places. If `shelve` used the common form but `metodo1` still indexed the map by the raw author, `shelf[...]` would silently create an empty group for "Anna Neri" and the real group could be missed. In the same way, `chase` needs `from` in the common form on its very first call, so `metodo4` has to convert the front album's title before passing it. Later calls pass `to`, which has already been converted.

In `metodo3`, converting `dest` once, where it is read from the album, is enough for the `reached` set to count variants of a link as one. The lookup of the next albums that follows is probably by `dest` too, which is worth confirming, since the shelf will hold converted titles. This also means that an answer can go down: two links "Bosco" and "bosco" leaving the same title count as 2 today and as 1 with the option on. That follows from the meaning of the option and is not a side effect to avoid.

For the conversion itself I limit case folding to the letters A to Z, by direct range comparison. `std::tolower` depends on the locale and needs care with negative `char` values, while the range test leaves every other byte alone, so accented letters in UTF-8 text stay intact, though they are not folded. Spaces and tabs are handled with a flag: a run of them becomes one space only when more text follows and some text came before. A name made up only of blanks therefore becomes the empty string and matches an empty name, which seems right for this option.

The order of ties in `metodo1` needs no change. The loop still goes through `content`, so the group whose author appears first in the list still wins, whichever spelling that first album uses. A later album with another spelling of the same author finds the same vector, and its size is not larger than itself. The middle price is computed from prices, not names, so the option has no bearing on it.

Tests should cover both settings, which means building this source twice. The default build should pin the answers 10 and 1 from the two examples, so that exact comparison stays the rule. The build with the option set to 1 should pin 30 and 2, the drop from 2 to 1 for two spellings of one link, and a title with a doubled inner space or a tab. A pair such as "AnnaNeri" and "Anna Neri" should stay distinct there, because blanks between words are reduced to one space and not dropped altogether.

@@ -4,6 +4,8 @@
  * reached from a title. The pointers refer to the archive's own list elements, so a shelf is
  * usable only while those albums stay in place. The middle price comes from recursive partitioning
  * of a copied vector, and metodo4 follows links over the list without a shelf.
+ * Authors, titles and links go through keyOf before they are filed or compared; the build option
+ * ARCHIVIO_LOOSE_NAMES decides there how strict that comparison is.
  */
 #include "ArchivioMusicale.h"
 
@@ -16,10 +18,45 @@
 
 typedef std::map<std::string, std::vector<const Album*> > Shelf;
 
-// albums filed under a key of theirs, as pointers into the archive
+// Build option. Set to 1, names that differ only in the case of ASCII letters, or in leading,
+// trailing or repeated spaces and tabs, count as the same name. Set to 0, the default, names are
+// compared exactly as they were typed.
+#ifndef ARCHIVIO_LOOSE_NAMES
+#define ARCHIVIO_LOOSE_NAMES 0
+#endif
+
+// the form of an author, title or link under which it is filed, looked up and counted
+static std::string keyOf(std::string name) {
+#if ARCHIVIO_LOOSE_NAMES
+    std::string key;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            // A run of blanks is only remembered here. It becomes one space when more text
+            // follows, so blanks at either end leave no trace.
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        // A plain range test does not depend on the locale and leaves the bytes of accented
+        // letters alone.
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+#else
+    return name;
+#endif
+}
+
+// albums filed under the keyOf form of their author or title, as pointers into the archive
 static Shelf shelve(const std::list<Album>& albums, bool authorKey) {
     Shelf shelf;
-    for (const Album& a : albums) shelf[authorKey ? a.getAutore() : a.getTitolo()].push_back(&a);
+    for (const Album& a : albums) {
+        const std::string key = keyOf(authorKey ? a.getAutore() : a.getTitolo());
+        shelf[key].push_back(&a);
+    }
     return shelf;
 }
 
@@ -28,7 +65,8 @@
     Shelf shelf = shelve(content, true);
     const std::vector<const Album*>* winner = 0;
     for (const Album& a : content) {
-        const std::vector<const Album*>& mine = shelf[a.getAutore()];
+        // The same form as in shelve, or the lookup would add an empty group.
+        const std::vector<const Album*>& mine = shelf[keyOf(a.getAutore())];
         // Going through content instead of the map gives a tie to the author listed first, not the
         // one first in key order. The pointer stays valid because map elements do not move.
         if (winner == 0 || mine.size() > winner->size()) winner = &mine;
@@ -77,7 +115,8 @@
         while (!agendaQ.empty()) {
             const Album* a = agendaQ.front();
             agendaQ.pop_front();
-            const std::string dest = a->getCollegamentoA();
+            // The shelf is keyed by keyOf, so the link needs that form to find its title.
+            const std::string dest = keyOf(a->getCollegamentoA());
             // Two albums can queue the same link; the second is dropped here, which also ends
             // cycles.
             if (!reached.insert(dest).second) continue;
@@ -89,10 +128,12 @@
     return best;
 }
 
+// Adds to got the links reached from a title. Both from and the members of got are in keyOf form,
+// so the caller has to convert the first title.
 static void chase(const std::list<Album>& all, const std::string& from, std::set<std::string>& got) {
     for (std::list<Album>::const_iterator it = all.begin(); it != all.end(); ++it) {
-        if (it->getTitolo() != from) continue;
-        const std::string to = it->getCollegamentoA();
+        if (keyOf(it->getTitolo()) != from) continue;
+        const std::string to = keyOf(it->getCollegamentoA());
         // got is filled before the recursive call, so a link that leads back to an earlier one
         // stops here.
         if (got.insert(to).second) chase(all, to, got);
@@ -102,6 +143,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     std::set<std::string> got;
-    chase(content, content.front().getTitolo(), got);
+    chase(content, keyOf(content.front().getTitolo()), got);
     return (int)got.size();
 }
